The default number of runtime workers always follows the processor count the machine reports. In a container with a CPU quota, or on a shared host, that starts far more threads than the process may use, and whoever runs the program cannot lower it. Let the environment variable `TESSARY_WORKERS` set the default worker count. It takes a positive decimal number, and anything above 1024 counts as 1024. If the variable is unset, empty, zero or not a plain number, the default stays as it is today. A worker count passed explicitly by calling code is not affected.

`Runtime::default_workers` asks `std::thread::hardware_concurrency()` for a number and returns it, or 1 when the answer is 0. Nothing else enters into the result. The program's entry point passes this value straight to `Runtime::create`, so the number of threads started at launch is decided by what the machine reports, and the person running the program has no say in it.

That number is often wrong for the process. A CPU quota limits how much processor time a container gets, but it usually leaves the reported processor count alone. On a 64-processor host with a quota of four processors, `default_workers` most likely returns 64. Each worker has its own thread and its own event loop with descriptors to hold, so the surplus costs something even when most of those workers sleep.

I considered detecting the quota automatically. That means reading files specific to one operating system, and this project keeps system-specific work in its platform layer. It would also change the default for people who are content with it, and it would not help on a shared host where the limit is only an agreement. An explicit setting covers both situations and changes nothing until someone uses it. The platform layer already offers `platform::get_env`, which returns an optional string, so reading `TESSARY_WORKERS` needs no new system call here.

The setting belongs in `default_workers` and not in `create`. Code that passes its own count, as a test may well do, has made a decision that the environment should not overrule. The default is the place where nobody has decided yet. The lookup therefore goes ahead of the `hardware_concurrency` call, and the existing two lines stay as the fallback, including the 1 for an unknown processor count.

For the parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, ignores the locale, and accepts neither leading spaces nor a sign for an unsigned type. It also says where it stopped, so I can require that the whole text was consumed. With `TESSARY_WORKERS=4` on the 64-processor host, the present code returns 64 and the new code returns 4. With `4x`, parsing stops at the `x`, the value is rejected, and the result is still 64. An empty value needs care: the stop position then equals the end of the text, so only the error code shows that there was no number, and that code has to be checked too.

A very large number is a different matter from a malformed one. It is probably a slip of the keyboard, and starting tens of thousands of threads would be a poor answer to it. I cap the setting at 1024, so `5000` gives 1024. A string of digits too long for `std::size_t` makes `from_chars` report `result_out_of_range`, and I treat that as the cap as well; otherwise 5000 would be lowered while a longer number fell back to the processor count. The cap applies to the variable alone, so the count taken from the hardware is not reduced by it.

Zero is rejected along with malformed text, because it names no usable number of workers. A rejected value is ignored without a message. `default_workers` returns only a number and has no way to report a fault, and writing to standard error from it would be a surprising side effect. The drawback is that a typing error goes unnoticed, which I accept for an optional tuning setting. The comment on the function's declaration mentions only the logical processors, so it should probably gain a sentence about the variable as a follow-up.

A test should pin down that `4` gives 4, that `5000` and a number too long for `std::size_t` give 1024, and that an empty value, `0`, `-3`, ` 4` and `4x` give the same result as an unset variable. It has to restore the variable afterwards, and it should change it only while no other thread may be reading the environment. It is also worth checking that a runtime created with an explicit count keeps that size while the variable is set.

@@ -1,5 +1,9 @@
 #include "core/src/runtime/runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/src/platform/platform.hpp"
@@ -8,6 +12,12 @@
 namespace tessary::runtime {
 
 namespace {
+
+// The environment variable by which the user sets the default number of workers.
+constexpr const char* kWorkersVariable = "TESSARY_WORKERS";
+// The most workers that the variable can ask for: a slip in it must not start threads without
+// end.
+constexpr std::size_t kMaxChosenWorkers = 1024;
 
 // A thread running `loop`, or the operating system's description of why it could not start.
 std::variant<std::thread, std::string> start_thread(EventLoop& loop) {
@@ -27,6 +37,27 @@
   std::get<std::thread>(thread).detach();
   // Never destroyed: tasks of any thread may reach it until the process ends.
   return loop.release();
+}
+
+// The worker count that `text` names, at most kMaxChosenWorkers, or nullopt when it is not a
+// positive decimal number and nothing else.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end) return std::nullopt;
+  // Digits only, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxChosenWorkers;
+  // An empty text ends up here: it has no rest, but no number either.
+  if (error != std::errc() || count == 0) return std::nullopt;
+  return std::min(count, kMaxChosenWorkers);
+}
+
+// The worker count that the user chose, or nullopt when there is none that can be used.
+std::optional<std::size_t> workers_from_environment() {
+  const auto text = platform::get_env(kWorkersVariable);
+  if (!text) return std::nullopt;
+  return parse_workers(*text);
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
 }
 
 std::size_t Runtime::default_workers() {
+  // The user's choice comes first: a container or a shared machine may grant the process fewer
+  // processors than it reports.
+  if (const auto chosen = workers_from_environment()) return *chosen;
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
